A menu can be shared by several players, and its owner can then hold one input filter per player. Today ConnectToInputFilter hooks the navigator up to only the first filter on the owner, so the other players' directions never move the focus. We want up to eight filters on one owner to drive the same focus, still with one move per frame between them unless move-anyway is set. More than eight should be reported. Calling it again should pick up filters added since, and the result should be true only when each of those filters is connected.

ConnectToInputFilter asks FindSiblingComponent for a frMenuInputFilter and gets a single pointer back. The lookup passes no sub-identity, so it takes the default of -1, which means any, and the answer is the first filter on the owner. The navigator connects OnDirection to that filter's m_directionPressedSignal and returns. Nothing in the function looks for a second filter.

That is a real gap, because frMenuInputFilter is built per player: its constructor takes a player index, and GetSubId returns that index so that several filters on one container can be told apart. An owner with filters for players 0 and 1 is therefore a legitimate setup. Suppose player 1 presses down. The second filter emits direction 1, but the navigator is not among its observers, so the focus stays where it is. Once OnDirection is connected to both filters, the same press reaches it with direction 1 and is treated exactly like a press from player 0.

Calling the function again does not help today. It finds the first filter again, IsConnectedTo answers true, and the function returns true at once. A filter that joined the owner after the first call stays silent, while the caller is told that all is well. I want a repeated call to be the way to pick up a late player, so the IsConnectedTo check has to apply to each filter separately instead of ending the whole function.

The container interface already offers what I need: FindComponents writes all matches of a type into an array, up to a maximum. I prefer it to trying FindSiblingComponent with sub-identities 0, 1, 2 and so on. Such a loop would have to guess the range of player indices, and it would miss a second filter that carries the same index. FindComponents finds filters by type alone, so the indices do not matter.

The array needs a fixed size, and I choose eight filters, which is probably well above what one menu ever sees. A silent cut-off would be a nasty surprise, so the lookup asks for nine components, one above the limit. With nine filters on the owner the count comes back as 9, QM_ASSERT_MSG reports it, and the first eight are still used. With exactly eight the count is 8 and nothing is reported. Checks in this engine let execution continue after the report, so the copying loop also stops at the limit itself. A growing container would remove the limit, but it would bring a heap allocation into a small setup function.

I keep the FindSiblingComponent call at the start. It already copes with a navigator that has no owner, and it keeps the answer false when the owner has no filter, which callers depend on. After it succeeds, GetOwner is known to be non-null, so FindInputFilters can use the owner directly. The first filter is connected straight away, and the loop over the found filters skips it. Each component is tested with IsType before the cast, which is the same precaution that qmGetComponent takes.

The return value needs a clear meaning for several filters. With one filter it is true when that filter is connected, whether from before or just now, and false when Connect fails. I extend that to true only when each filter that was taken up is connected. A failure on one filter does not end the loop, so the remaining players still get their chance. For an owner with a single filter the result is the same as today.

Several sources also meet the once-per-frame rule. OnDirection returns early when m_bMovedThisFrame is set and m_bMoveAnyway is not, and Update clears the flag. The flag belongs to the navigator and not to a filter, so all players share it. If player 0 sends right (3) and moves the focus, and player 1 sends down (1) before the next Update, the second direction is dropped. With move-anyway set, both are handled. I considered one allowance per player, but two moves in a single frame would contradict the rule in the file's opening comment, and OnDirection receives only the direction, not its sender. I therefore leave the logic alone and state the sharing in the comments at the check and in Update.

The change stays inside this source file. The two helpers live in an unnamed namespace, and ConnectToInputFilter keeps its signature. The comment on its declaration still speaks of one filter; it is worth rewording separately, although what it says about an owner without a filter remains true.

A test should put two filters with player indices 0 and 1 on one owner, connect, and check that a direction from either filter moves the focus after an Update in between. It should also send one direction from each filter within the same frame and expect a single move. Next, it should add a third filter, call the function again, and check that the new filter works and that GetConnectionCount on each direction signal is 1. An owner with nine filters should produce one report through the assert hook.

@@ -1,7 +1,8 @@
 /*
  * Tracks the focused menu item entity and its frMenuNavItem, and moves focus between neighbours on
- * input-filter directions, once per frame unless move-anyway is set. Every focus change goes
- * through ChangeFocus, which stores both pointers before emitting anything.
+ * input-filter directions, once per frame unless move-anyway is set. An owner may hold several
+ * input filters, one per player; they all drive the same focus. Every focus change goes through
+ * ChangeFocus, which stores both pointers before emitting anything.
  */
 #include "menu/frMenuNavigator.h"
 
@@ -9,6 +10,39 @@
 #include "component/qmComponentContainer.h"
 #include "menu/frMenuInputFilter.h"
 #include "menu/frMenuNavItem.h"
+
+namespace {
+
+// The most input filters of one owner that a navigator listens to.
+const u32 kMaxInputFilters = 8;
+
+// Writes the owner's input filters to out and returns their count. Filters past the limit are
+// reported and left out.
+u32 FindInputFilters(qmComponentContainer* owner, frMenuInputFilter* (&out)[kMaxInputFilters])
+{
+    // One more than the limit is asked for, so that a filter too many shows in the count.
+    qmComponent* components[kMaxInputFilters + 1];
+    const u32 found = owner->FindComponents(components, kMaxInputFilters + 1, frMenuInputFilter::GetStaticTypeId());
+    QM_ASSERT_MSG(found <= kMaxInputFilters,
+                  "frMenuNavigator::ConnectToInputFilter(ERROR) The owner has more than %u input filters.\n",
+                  kMaxInputFilters);
+    u32 count = 0;
+    for (u32 i = 0; i < found && count < kMaxInputFilters; ++i) {
+        if (components[i]->IsType(frMenuInputFilter::GetStaticTypeId()))
+            out[count++] = static_cast<frMenuInputFilter*>(components[i]);
+    }
+    return count;
+}
+
+bool ConnectDirections(frMenuNavigator* navigator, frMenuInputFilter* filter)
+{
+    // This check comes first so that a second call does not connect OnDirection twice.
+    if (filter->m_directionPressedSignal.IsConnectedTo(navigator))
+        return true;
+    return filter->m_directionPressedSignal.Connect(navigator, &frMenuNavigator::OnDirection);
+}
+
+}  // namespace
 
 frMenuNavigator::frMenuNavigator()
     : m_pFocusedItem(nullptr), m_pFocusedOwner(nullptr), m_bEnabled(true), m_bMoveAnyway(false), m_bMovedThisFrame(false)
@@ -60,7 +94,8 @@
     if (!m_bEnabled || !m_pFocusedItem)
         return;
     // Update clears the flag, so a held, auto-repeating direction moves the focus at most once per
-    // frame.
+    // frame. All connected filters share the flag: the first direction of a frame wins, whichever
+    // player it comes from.
     if (m_bMovedThisFrame && !m_bMoveAnyway)
         return;
     if (!(direction >= 0 && direction < frMenuNavItem::kNeighbourCount)) {
@@ -78,16 +113,23 @@
 
 bool frMenuNavigator::ConnectToInputFilter()
 {
-    frMenuInputFilter* filter = qmComponent::FindSiblingComponent<frMenuInputFilter>(this);
-    if (!filter)
+    frMenuInputFilter* first = qmComponent::FindSiblingComponent<frMenuInputFilter>(this);
+    if (!first)
         return false;
-    // This check comes first so that a second call does not connect OnDirection twice.
-    if (filter->m_directionPressedSignal.IsConnectedTo(this))
-        return true;
-    return filter->m_directionPressedSignal.Connect(this, &frMenuNavigator::OnDirection);
+    bool connected = ConnectDirections(this, first);
+    // The filters of the other players. One that cannot be connected makes the answer false but
+    // does not keep the later ones from being tried.
+    frMenuInputFilter* filters[kMaxInputFilters];
+    const u32 count = FindInputFilters(GetOwner(), filters);
+    for (u32 i = 0; i < count; ++i) {
+        if (filters[i] != first && !ConnectDirections(this, filters[i]))
+            connected = false;
+    }
+    return connected;
 }
 
 void frMenuNavigator::Update(f32)
 {
+    // The next direction may move the focus again, from any connected filter.
     m_bMovedThisFrame = false;
 }
